In the test that sorts every column both ways, the check that the row numbers are 1 to the row count orders all the numbers again after each sort, and converts their texts to integers at each comparison. Please make this repeated check do work proportional to the row count. It must stay just as strict, and a failure should name the model row at fault.

After each `model.sort`, the test copies column 0 into a `QStringList`, orders it with `std::sort`, and compares each place with `QString::number(row + 1)`. The comparator calls `toInt` on both of its arguments, so every comparison parses two strings, and the same row number is parsed again each time it takes part in one. This sits in the innermost loop, which runs per layout, column and order, and the table probably grows as that loop fills rows in. The cost is therefore about n log n string conversions per pass, only to learn whether a set of numbers is complete.

Sorting is not needed for that question. If there are `rows` numbers, each lies between 1 and `rows`, and none occurs twice, then they must be exactly 1 to `rows`. A `std::vector<bool>` with one flag per number answers this in one pass, with one `toInt` per row. I could instead convert the column to integers first and sort those, which removes the repeated parsing. However, that keeps the ordering step, and it loses the comparison of the texts themselves unless I add it back. I put the pass in the fixture beside `Column`, so that the loop in the test keeps a single call at that point.

Take four rows whose numbers read "3", "1", "2", "4". Today the sort needs at least three comparisons, hence at least six conversions, before the check even starts. With the flags, it takes four conversions, and all four rows pass. Now take "1", "1", "2", "3". Today the sorted list disagrees with the expected numbers at places 1, 2 and 3, so one duplicate gives three failures, and those places are positions in the sorted copy. With the flags there is one failure, at model row 1, which says that the number 1 is repeated. The failure text therefore changes, but both versions reject the table.

Some details keep the check as strict as it is now. The present comparison is on text, so "03" fails where "3" is expected; I keep that by comparing each text with `QString::number(number)`. A text that is not a number converts to 0, which falls below the range and is reported. The range test must also come before the flag is read, because a number of 0 or one above the row count would otherwise index outside the vector. That branch reports the row and continues, so the remaining rows are still examined.

The new pass reads `model.rowCount()` itself and covers every row the model reports. `std::sort` appears to be the only reason for including `<algorithm>`, so I replace that header with `<vector>`, which the flags need. The saving is modest in absolute terms, since the model tester probably accounts for more of the running time. Still, this part of the cost serves no purpose, and the clearer failure comes with removing it.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +58,25 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts.append(Text(row, column));
         return texts;
+    }
+
+    // The row numbers are 1 to the row count, each on one row, whatever the order of the rows.
+    // One pass that converts each number once, as the check runs again after every sort.
+    void ExpectRowNumbersRunToTheCount() const
+    {
+        const int rows = model.rowCount();
+        std::vector<bool> taken(size_t(rows), false);
+        for (int row = 0; row < rows; ++row) {
+            const QString text = Text(row, 0);
+            const int number = text.toInt(); // 0 when the text is no number
+            if (number < 1 || number > rows) {
+                ADD_FAILURE() << "row " << row << " has the number " << text.toStdString();
+                continue;
+            }
+            EXPECT_EQ(text, QString::number(number)) << "row " << row; // "3", not "03"
+            EXPECT_FALSE(taken[size_t(number - 1)]) << "row " << row << " repeats the number " << number;
+            taken[size_t(number - 1)] = true;
+        }
     }
 
     QColor Background(int row, int column = 0) const
@@ -280,11 +299,7 @@
                 EXPECT_EQ(Text(rows - 1, CPluTable::COL_VALUE), QString());
                 EXPECT_EQ(Text(rows - 1, 0), QString::number(rows));
                 EXPECT_EQ(Background(rows - 1), kRed);
-                QStringList numbers = Column(0);
-                std::sort(numbers.begin(), numbers.end(),
-                    [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-                for (int row = 0; row < rows; ++row)
-                    EXPECT_EQ(numbers[row], QString::number(row + 1)) << row;
+                ExpectRowNumbersRunToTheCount();
 
                 // Filled in, it turns white where it is, and a fresh new row follows it.
                 EXPECT_TRUE(model.setData(
